The test of the networks without a client claims that their show calls never set a flag or put anything on the overlay, but it reads the flags and the view tree only after the hide calls, when a request or a shown ad would already be gone. Its closing check, that two banner calls in a row both reach the adapter, would also pass if neither did. Make the test catch an adapter that requests or shows something before it is hidden, and prove that both calls arrive. A failure should also identify which silent adapter and which flag is at fault.

The loop over the clientless adapters initialises each one, calls the three shows, asks whether a banner is visible or a video is available, and then calls `hideBanner` and `hideInterstitial`. Only after that does it read the six flags and check that the overlay's root view has no subviews. That order is the problem. By the adapter interface, `bannerRequested` means that a show was requested and not hidden since, so a hide is exactly the call that clears it.

The flag check therefore cannot see the mistake it is there for. Take an adapter whose `showBanner` sets `bannerRequested` to true and whose `hideBanner` sets it back to false. When the present condition is evaluated, all six flags are false, the disjunction is false and `EXPECT_FALSE` passes. The view tree has the same blind spot: a view added by a show and removed by the matching hide leaves `subviews()` empty at that point.

The two questions asked before the hides cover only part of this. `isBannerVisisble` is the adapter's own answer, so an adapter that places a view but answers false gets past it. No such question is asked for an interstitial. The flags and the view tree are independent evidence, and they are useful only while the shows are still in force, so they have to be read between the shows and the hides.

I still want the reading after the hides. A hide could itself leave a flag set or a view behind, and dropping that check would lose something the test covers today. Since the same seven expectations are then needed at two points, I put them into a fixture member, `expectNoMark`, which takes the adapter and a short text saying when it is called. The text goes into a `SCOPED_TRACE`, so a failure says whether the mark was there before or after the hides. The alternative of moving the existing checks above the hides would be shorter, but it would trade one gap for another.

Inside `expectNoMark` each flag gets its own expectation. The present disjunction over six flags reports only that one of them is true, and the reader then has to find out which. With separate expectations, the adapter from the example above fails on `bannerRequested` by name, under the trace "before the hides". All six flags stay covered, so nothing is loosened.

The trace of the loop has a related weakness. It prints the show-banner line where there is one and "quiet" otherwise, so every silent adapter fails under the same word. Adding the row's index in `cases` is enough to tell them apart. I prefer that to a new name column, because it needs no second spelling of each adapter that would have to be kept in step with the table. The index counts from 0, as in the array itself.

The closing part of the test has a different hole. Its comment says that both banner calls reach the network, but the only check is that the log does not contain "banner already visible". If the controller dropped both calls without a word, `log.out()` would be empty, `find` would return `npos`, and the expectation would pass. An absent complaint does not show that a call arrived.

The network used there belongs to the first row of the table, and its adapter prints a fixed line for every banner show, so the line can be counted. I make the two calls in a loop and, after each, compare the number of occurrences of `cases[0].showBanner` with the number of calls so far. In the dropped-calls example, the first round finds 0 where 1 is expected and fails. If only the second call were swallowed, the second round would find 1 where 2 is expected. Checking after each call shows which of the two was lost. The view tree is checked in the same loop, and the existing check for the complaint stays.

I do not call `expectNoMark` in that closing loop. There the calls go through the controller, which probably prepares an adapter in its own way, and whether it touches the initialised flags still has to be checked before a test relies on it. The count and the empty view tree state what this part is about without that assumption. `testsupport::occurrences` comes with the same support header as `LogCapture`, so no new include is needed.

The stronger checks should hold for the program as it stands. The clientless adapters share one implementation that is documented to set no request flag and never to show a banner, and the initialised and failed flags are already expected to be false after the full sequence. The comment at the top of the file describes how the evidence is gathered, so it has to say that the flags and the view tree are read twice. The exact comparison of the captured log stays as it is, because it already pins down both the lines and their order.

@@ -2,10 +2,11 @@
  * Checks how the installed ad networks map onto the controller and how the networks without a
  * client behave. Each network key is looked up for its banner and interstitial adapter, and a
  * reinstall must hand out adapters with cleared flags. Every clientless adapter is then driven
- * through its full set of show and hide calls. The captured log, the request flags and the
- * overlay's view tree show that these calls only print a fixed line or stay silent, and never show
- * anything. The fixture's SetUp has already installed the networks at fill rate 1.0, so controller
- * is set before each test body runs.
+ * through its full set of show and hide calls. The captured log shows that these calls only print
+ * a fixed line or stay silent. The request flags and the overlay's view tree, read while the shows
+ * are still in force and again after the hides, show that nothing is ever shown. The fixture's
+ * SetUp has already installed the networks at fill rate 1.0, so controller is set before each test
+ * body runs.
  */
 #include "app/ads/AdNetworks.h"
 
@@ -21,7 +22,23 @@
 namespace {
 
 // No setup of its own: the fixture's install at fill rate 1.0 is all these tests need.
-class AdNetworksInstallTest : public AdNetworksTest {};
+class AdNetworksInstallTest : public AdNetworksTest {
+protected:
+    // Expects that the adapter has left no mark: all its flags clear and the overlay's view tree
+    // empty. Each flag has its own expectation, so that a failure names it; when tells at which
+    // point of the calls the marks were read.
+    void expectNoMark(const RZAdObject& adapter, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(adapter.bannerRequested);
+        EXPECT_FALSE(adapter.interstitialRequested);
+        EXPECT_FALSE(adapter.bannerFailed);
+        EXPECT_FALSE(adapter.interstitialFailed);
+        EXPECT_FALSE(adapter.bannerInitialized);
+        EXPECT_FALSE(adapter.interstitialInitialized);
+        EXPECT_TRUE(overlay->rootView().subviews().empty());
+    }
+};
 
 TEST_F(AdNetworksInstallTest, EveryNetworkKeyReachesItsSharedAdapter)
 {
@@ -89,7 +106,10 @@
         {RZAdVungle::shared(), nullptr, nullptr, nullptr},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.showBanner ? test.showBanner : "quiet");
+        // The silent adapters have no line to be told apart by, so the trace gives the row as well
+        // (counted from 0).
+        SCOPED_TRACE(testing::Message() << "row " << (&test - cases) << ": "
+                                        << (test.showBanner ? test.showBanner : "quiet"));
         RZAdObject* adapter = test.adapter;
         // A fresh capture for each adapter, so each expectation covers only that adapter's calls.
         testsupport::LogCapture log;
@@ -103,6 +123,9 @@
         // is reported.
         EXPECT_FALSE(adapter->isBannerVisisble());
         EXPECT_FALSE(adapter->isRewardedVideoAvialable());
+        // A hide would clear a request and take a shown ad down again, so the marks are read here
+        // first, while the shows are still in force.
+        expectNoMark(*adapter, "before the hides");
         adapter->hideBanner();
         adapter->hideInterstitial();
         std::string expected;
@@ -114,18 +137,21 @@
                 expected += std::string("[Quorvel] - ") + line + "\n";
         EXPECT_EQ(log.out(), expected);
         EXPECT_EQ(log.err(), "");
-        // No flag either: the controller's "already visible" never fires for them.
-        EXPECT_FALSE(adapter->bannerRequested || adapter->interstitialRequested || adapter->bannerFailed ||
-                     adapter->interstitialFailed || adapter->bannerInitialized || adapter->interstitialInitialized);
-        // No call added anything to the overlay's view tree.
-        EXPECT_TRUE(overlay->rootView().subviews().empty());
+        // No flag either: the controller's "already visible" never fires for them. The hides leave
+        // no mark of their own.
+        expectNoMark(*adapter, "after the hides");
     }
     // The screens' two banner calls in a row both reach a quiet network.
     testsupport::LogCapture log;
     // The quiet adapter sets no request flag, so the second call is not taken as a repeat and
     // reaches the adapter too.
-    controller->showBanner("kAdMob");
-    controller->showBanner("kAdMob");
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        controller->showBanner("kAdMob");
+        // The adapter (the table's first row) prints its line once per call that reaches it; the
+        // missing complaint below would not tell a call that got through from one that was dropped.
+        EXPECT_EQ(testsupport::occurrences(log.out(), cases[0].showBanner), calls);
+        EXPECT_TRUE(overlay->rootView().subviews().empty());
+    }
     EXPECT_EQ(log.out().find("banner already visible"), std::string::npos);
 }
 
